Several rules among the audio decoders are written out twice and have to be kept in step by hand. The Vorbis and Opus header tests must stay exact opposites, the Opus decoder repeats the codec hand-off of the other FFmpeg formats, and the two MIDI overloads carry the same rate and tail under a comment asking for joint changes. The MIDI and WMA signature checks also repeat their table's length as a bare number. Please state each of these rules once, so that one half cannot drift from the other. Detection and decoding results must stay the same.

The weakness here is a set of facts that exist in two places, and the present comments admit it. The one in OggVorbisDecoder::isHeader says that its test and the one in OpusDecoder are exact opposites on the second condition. The one in the path overload of MIDIDecoder::decode tells the reader to change 44100 and 0.5 together with the reader overload. Both comments are correct today, but nothing except a careful reader enforces them.

I start with the Ogg pair. Both isHeader functions test Starts(bytes, "Ogg"), then one requires MentionsOpus(bytes) and the other requires its negation. If somebody refines the Opus test in only one of them, a header can be accepted by both decoders or by neither. The first case is resolved by registration order, which asks Vorbis first, so an Opus file would go to the wrong decoder. The second case leaves a valid Ogg file unrecognised.

I want a function that classifies the header once, and both decoders then compare its answer with their own format. OggFormat returns AudioFormat::Unspecified for anything that does not start with "Ogg", AudioFormat::Opus when MentionsOpus is true, and AudioFormat::OggVorbis otherwise. Each isHeader becomes OggFormat(bytes) == audioFormat(). One call returns one value, and the two decoders have different formats, so they cannot both accept a header. That exclusivity now follows from the structure instead of from a comment.

Take a header that starts with "OggS" and has "Opus" at offset 28. Today the Vorbis test evaluates true && !true and gives false, while the Opus test evaluates true && true and gives true. With the classification, OggFormat gives AudioFormat::Opus, so the Vorbis comparison is false and the Opus comparison is true. A header that starts with "RIFF" gives false in both decoders today. It then gives Unspecified, which equals neither decoder's format, so both still answer false.

The second pair is the codec hand-off. OpusDecoder::decode and CodecAudioDecoder::decode both return an empty Wave when the reader is closed or the engine is inactive, and otherwise call decode on the AudioCodec component. The only difference is that one passes AudioFormat::Opus and the other passes audioFormat(). OpusDecoder is constructed with AudioFormat::Opus, so its audioFormat() yields the same value. A shared DecodeWithCodec can therefore take the format as a parameter and hold the guard once.

The more obvious route would be to derive OpusDecoder from CodecAudioDecoder and drop its own decode. That changes the class declaration in the header, and I would rather keep this to the implementation, because the declared classes are what the rest of the program builds against. A free function in the unnamed namespace removes the same duplication without touching any declared type. It also leaves OpusDecoder::decode as the natural home for the remark about 48 kHz, which concerns Opus alone.

The MIDI overloads are slightly different, because they call two overloads of renderMIDI. One takes a reader, the rate, the tail and a path hint; the other takes a path, the rate and the tail. I could introduce two named constants and leave both bodies alone, but the engine check would still be repeated. A small template, RenderMIDI, takes the source and an optional trailing hint, so the check, 44100 and Duration{0.5} all appear once. Overload resolution still picks the same component function, since a path does not convert to an IReader& and a reader does not convert to a path.

One asymmetry must survive. The codec decoders test reader.isOpen(), but the MIDI reader overload does not: with an active engine it passes even a closed reader on to the SoundFont component. It is tempting to fold everything into one guard, but then a closed reader would return early, and whatever the component reports for it would probably be lost. So I keep DecodeWithCodec and RenderMIDI separate and record the difference in a comment on RenderMIDI.

The last duplication is smaller. The MIDI test calls std::memcmp with Signature and a literal 8, and the WMA test does the same with AsfHeader and a literal 16. Each number repeats a size that the array's type already has. If a table grew and the literal did not, the extra bytes would go unchecked without any warning. If the literal alone grew, the comparison would read past the table.

Starts in its present form cannot take over these tables, because it measures its text with std::strlen, and both signatures contain zero bytes. For the MIDI table the count would stop after "MThd", so a header with a chunk length of 7 would pass, although today the eight-byte comparison rejects it. I therefore add an overload of Starts for uint8 arrays that deduces the size from the type. String literals are arrays of char, so existing calls such as Starts(bytes, "Ogg") keep choosing the text version.

For a MIDI header of 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, the current condition compares eight bytes, finds bytes[8] equal to 0 and bytes[9] equal to 1, and returns true. With the overload, Size is deduced as 8 and the two checks after it are untouched, so the result is true again. Changing the last of those bytes to 3 still fails on bytes[9] <= 2. The WMA comparison likewise still covers all 16 bytes, as its comment requires.

Tests should pin the behaviour that must not move. An Ogg header with "Opus" should be accepted by the Opus decoder alone of the two, the same header without it by the Vorbis decoder alone, and a non-Ogg header by neither. A MIDI header with chunk length 7 and a WMA header with a wrong last signature byte should both be rejected. With the engine active, rendering the same MIDI file by path and through a reader should give waves of equal length and sample rate. Without an engine, these MIDI and codec decode functions should still return an empty wave at 44100 Hz.

@@ -27,6 +27,13 @@
 			return (std::memcmp(bytes, text, std::strlen(text)) == 0);
 		}
 
+		// The same for a binary signature, which may contain zero bytes: the array gives the length.
+		template <size_t Size>
+		[[nodiscard]] bool Starts(const uint8* bytes, const uint8 (&signature)[Size]) noexcept
+		{
+			return (std::memcmp(bytes, signature, Size) == 0);
+		}
+
 		[[nodiscard]] bool MentionsOpus(const uint8 (&bytes)[48]) noexcept
 		{
 			// The last offset is 44 because the four compared bytes then end exactly at 48. In a
@@ -40,6 +47,39 @@
 				}
 			}
 			return false;
+		}
+
+		// Vorbis and Opus share the Ogg container: a stream that does not mention Opus counts as
+		// Vorbis, and bytes that are not Ogg at all give Unspecified.
+		[[nodiscard]] AudioFormat OggFormat(const uint8 (&bytes)[48]) noexcept
+		{
+			if (!Starts(bytes, "Ogg"))
+			{
+				return AudioFormat::Unspecified;
+			}
+			return MentionsOpus(bytes) ? AudioFormat::Opus : AudioFormat::OggVorbis;
+		}
+
+		[[nodiscard]] Wave DecodeWithCodec(IReader& reader, const AudioFormat format, const FilePathView pathHint)
+		{
+			if ((!reader.isOpen()) || (!IsEngineActive()))
+			{
+				return Wave{};
+			}
+			return ZELVO_ENGINE(AudioCodec)->decode(reader, format, pathHint);
+		}
+
+		// The source is a reader, with a path hint after it, or a path alone. The rate and the tail
+		// are set here for both, so a file renders the same however it was opened. Unlike
+		// DecodeWithCodec(), this leaves a closed reader to the component.
+		template <class Source, class... PathHint>
+		[[nodiscard]] Wave RenderMIDI(Source& source, const PathHint... pathHint)
+		{
+			if (!IsEngineActive())
+			{
+				return Wave{};
+			}
+			return ZELVO_ENGINE(SoundFont)->renderMIDI(source, 44100, Duration{0.5}, pathHint...);
 		}
 	}
 
@@ -64,24 +104,18 @@
 
 	bool OggVorbisDecoder::isHeader(const uint8 (&bytes)[48]) const
 	{
-		// Vorbis and Opus share the Ogg container, so this test and the one in OpusDecoder are
-		// exact opposites on the second condition and cannot both accept a header.
-		return Starts(bytes, "Ogg") && (!MentionsOpus(bytes));
+		return (OggFormat(bytes) == audioFormat());
 	}
 
 	bool OpusDecoder::isHeader(const uint8 (&bytes)[48]) const
 	{
-		return Starts(bytes, "Ogg") && MentionsOpus(bytes);
+		return (OggFormat(bytes) == audioFormat());
 	}
 
 	Wave OpusDecoder::decode(IReader& reader, const FilePathView pathHint) const
 	{
 		// FFmpeg's Opus decoder always delivers 48 kHz, the rate Opus is coded at.
-		if ((!reader.isOpen()) || (!IsEngineActive()))
-		{
-			return Wave{};
-		}
-		return ZELVO_ENGINE(AudioCodec)->decode(reader, AudioFormat::Opus, pathHint);
+		return DecodeWithCodec(reader, audioFormat(), pathHint);
 	}
 
 	bool MIDIDecoder::isHeader(const uint8 (&bytes)[48]) const
@@ -89,36 +123,22 @@
 		static constexpr uint8 Signature[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 		// The chunk length must be 6 in big-endian order, and the format number that follows, also
 		// big-endian, must be 0, 1 or 2.
-		return (std::memcmp(bytes, Signature, 8) == 0) && (bytes[8] == 0) && (bytes[9] <= 2);
+		return Starts(bytes, Signature) && (bytes[8] == 0) && (bytes[9] <= 2);
 	}
 
 	Wave MIDIDecoder::decode(IReader& reader, const FilePathView pathHint) const
 	{
-		if (!IsEngineActive())
-		{
-			return Wave{};
-		}
-		return ZELVO_ENGINE(SoundFont)->renderMIDI(reader, 44100, Duration{0.5}, pathHint);
+		return RenderMIDI(reader, pathHint);
 	}
 
 	Wave MIDIDecoder::decode(const FilePathView path) const
 	{
-		if (!IsEngineActive())
-		{
-			return Wave{};
-		}
-		// Uses the same 44100 and 0.5 as the reader overload; change them together, or a file
-		// renders differently depending on how it was opened.
-		return ZELVO_ENGINE(SoundFont)->renderMIDI(path, 44100, Duration{0.5});
+		return RenderMIDI(path);
 	}
 
 	Wave CodecAudioDecoder::decode(IReader& reader, const FilePathView pathHint) const
 	{
-		if ((!reader.isOpen()) || (!IsEngineActive()))
-		{
-			return Wave{};
-		}
-		return ZELVO_ENGINE(AudioCodec)->decode(reader, audioFormat(), pathHint);
+		return DecodeWithCodec(reader, audioFormat(), pathHint);
 	}
 
 	bool MP3Decoder::isHeader(const uint8 (&bytes)[48]) const
@@ -139,7 +159,7 @@
 		                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 		// All 16 bytes are needed for a match, which is also the least that ReadHeader() in the
 		// registry accepts.
-		return (std::memcmp(bytes, AsfHeader, 16) == 0);
+		return Starts(bytes, AsfHeader);
 	}
 
 	bool FLACDecoder::isHeader(const uint8 (&bytes)[48]) const
